When a phrase uses an escape whose argument its id does not set, the error only says that this escape is wrong. The writer then has to read the compiler's tables for alternatives. The message should also name the argument escapes the phrase may use.

CheckPhrase refuses an escape when `e->needs & ~allowed` is not zero, which means that the escape needs an argument bit the phrase's mask lacks. The message names the refused escape and stops there. Whoever writes the phrase text learns that `{B}` is wrong, but not what could stand in its place. That answer follows from the mask in `allowed` and the `needs` column of `kEscapes`, and both are at hand when the check fails.

I want to derive the list from `kEscapes` with the same test that CheckPhrase applies, so that the advice cannot drift from the check. Spelling out names per id or per ArgBit would be a second table to maintain. Escapes whose `needs` is zero, such as `{country}` and `{nl}`, stay out of the list: they are permitted in any phrase, and repeating them in each message would bury the useful names. For that reason the text speaks of argument escapes, so it does not suggest that the others are forbidden. The present wording stays as the start of the message, and the exception is still raised through Fail under the same condition.

Take phrase 0, whose mask is `A`, with `{B}` in its text. Today the message after the location is "{B} is not set by every situation that says it". With the list it continues "; the argument escapes it may use: {A}, {jockey}, {number}", in table order. For a phrase whose mask is 0, an `{A}` is refused today with the same bare sentence. There the list would be empty, so the message ends in "none" instead of breaking off after the colon.

The mask 0xFFFFFFFF that AllowedArguments returns for an id never said cannot reach the new text, because `~allowed` is then zero and the branch is not taken. A test should pin down the `{B}` case in phrase 0 with its three names, and one phrase with an empty mask that yields "none". Any test that compares this message as a whole, and not just its beginning, would need the longer text; I still have to check whether there is one.

@@ -70,6 +70,19 @@
 };
 // The series title inserted at %s.
 constexpr uint32_t kTitleLongest = 48;
+
+// The escapes that need arguments and find all of them in the mask, in table order, for the message
+// about one that does not. Those that need none may stand in any phrase and are left out.
+std::string ArgumentEscapes(uint32_t allowed)
+{
+    std::string names;
+    for (const EscapeName& e : kEscapes) {
+        if (!e.needs || (e.needs & ~allowed)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("{") + e.name + "}";
+    }
+    return names.empty() ? "none" : names;
+}
 
 const EscapeName* FindEscape(const std::string& name)
 {
@@ -164,7 +177,9 @@
             if (!e) Fail(where, "an unknown escape code");
             // Phrase 0 has the mask A, so {B} leaves a bit over and is refused, while {jockey} and
             // {number} pass because they too need only A.
-            if (e->needs & ~allowed) Fail(where, std::string("{") + e->name + "} is not set by every situation that says it");
+            if (e->needs & ~allowed)
+                Fail(where, std::string("{") + e->name + "} is not set by every situation that says it" +
+                                "; the argument escapes it may use: " + ArgumentEscapes(allowed));
             ++i;
             continue;
         }
